A campaign code typed on a keyboard in full-width mode, or pasted with a space at either end, goes to the shop server exactly as entered. The server then probably does not recognise a code that looks right on screen. Codes entered this way should be sent in plain ASCII form without the outer spaces. Ordinary codes should be sent unchanged, and upper and lower case must stay as typed.

The phase KIGAE_NET_SET_CODE_PHASE puts m_setCode into the "Code" field as it stands and starts the call. An input method in full-width mode produces U+FF21 where the player means "A", and U+3000 where they mean a space. The text field drops control characters and invalid UTF-8 from typed and pasted text, but it keeps these characters and ordinary spaces. They therefore probably reach m_setCode intact and go out in the form. I assume the server compares codes as plain ASCII text, which still has to be checked against the service.

I convert the text at the point where the form is built. Changing m_setCode itself is the other option, but then the member would no longer hold what was entered, and every place that assigns it would need the same care. This phase is also where a repeated call builds its form again, so a resend after a new login gets the same conversion with no further work. The field name "Code" and the endpoint stay as they are.

The conversion is a small static function, PlainCode, that works on the UTF-8 bytes. The full-width forms U+FF01 to U+FF5E match "!" to "~" one for one and occupy two byte ranges: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. Subtracting 0x60 from the last byte in the first range, or 0x20 in the second, gives the ASCII character. U+3000 becomes a space, and then spaces at both ends are cut. I leave inner spaces in place and do not touch letter case, because I have no rule that says either is meaningless in a code.

Take the input "ＡＢ１２" followed by one ordinary space. Today the field carries thirteen bytes: four characters of three bytes each, then the space. With the conversion, the bytes EF BC A1 give 0x41, which is "A", and the whole value becomes "AB12". The input "AB12" matches none of the ranges and has no outer spaces, so it is sent as "AB12" both before and after. The scene also reports campaign goals with its own 16-character progress code. That code is probably plain ASCII without outer spaces, in which case it passes through unchanged.

A text made only of spaces becomes an empty value and is still sent, so the server's answer decides what happens, as it does now. A sequence cut short at the end of the text is copied byte for byte, because the third byte then reads as 0 and matches no range. Tests should pin the four range ends U+FF01, U+FF3F, U+FF40 and U+FF5E, and check that U+FF61 just beyond them is kept. They should also cover U+3000 at an end and in the middle, a text of spaces only, and a mixed-case ASCII code that must arrive unchanged. What still has to be checked is whether the code window's own input check lets full-width text through to this phase.

@@ -7,6 +7,30 @@
 #include "src/state/flag_id.h"
 #include "src/state/global_data.h"
 #include "src/state/tev_main.h"
+
+// A campaign code in the form the "Code" call sends. A keyboard in full-width mode types U+FF01 to
+// U+FF5E where "!" to "~" are meant, and U+3000 for a space. These become the plain characters, and
+// spaces at either end are dropped. Other text, letter case included, is kept byte for byte.
+static std::string PlainCode(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string_view lead = text.substr(i, 2);
+    int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+    char plain = 0;
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) plain = static_cast<char>(last - 0x60);
+    else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) plain = static_cast<char>(last - 0x20);
+    else if (lead == "\xE3\x80" && last == 0x80) plain = ' ';
+    if (plain != 0) {
+      out += plain;
+      i += 2;  // the other two bytes of the character
+    } else {
+      out += text[i];
+    }
+  }
+  size_t first = out.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
 
 
 // A reply without a whole-number "coin" entry leaves the balance as it is, so a missing value is
@@ -42,7 +66,8 @@
       m_oldPhase = m_netPhase;
       SetNetAnim(true);
       TevForm form;
-      form.AddField("Code", m_setCode);
+      // m_setCode keeps the text as entered; a repeat after a new login converts it again.
+      form.AddField("Code", PlainCode(m_setCode));
       StartHttpId("Code", std::move(form));
       m_netPhase = KIGAE_NET_SET_CODE_PHASE + 1;
       return;
